The curve benchmarks time reading, resampling and writing only for sets whose points carry no attribute. A UCF file may have a fourth number on every point line, and that column has to be parsed, interpolated and written too, so a slowdown there goes unnoticed. Please time these steps, alone and combined, on a set with an attribute as well, with resampling still measured over a range of contour sizes. Also time the read that finds out by itself whether the column exists, on both kinds of file. Existing benchmark names and what they measure must stay comparable.

The benchmarks that go through a file all call Read_contours with false, and the file they read comes from fillSlices, which hands add_contour only x, y and z. So has_attribute is false in every set they touch. The resampling benchmark builds its sets with fillSlices as well, so it too measures coordinates alone.

That leaves out real work. ucfmesh keeps one attribute value per point in file order. The reader takes it from a fourth number on the point line, and resample interpolates it at each new point's place along the contour. Each of these steps can become slow without the coordinates becoming slow, for example if attribute values were moved once per contour instead of once per set. Nothing timed here would show that.

For the data I want a value that varies smoothly round each ring and drifts from level to level, because constant or round numbers would make the text column shorter than a measured quantity usually is. I use 0.5 + 0.4 sin(3a + 0.02 l), where a is the angle of the point and l its level. On level 0 with 1,000 points, point 0 gets 0.5 and point 250, a quarter of the way round, gets 0.1.

There are two ways to attach the values. add_contour accepts them contour by contour, but only for a set that already has an attribute, and it has to place them in file order each time. take_attribute takes the whole array in one call. I choose take_attribute after the contours are in place, since the setup then makes one pass over the points and does not depend on how add_contour inserts values.

The attribute goes into a helper of its own rather than into a new parameter of fillSlices. Callers that want plain rings then keep calling fillSlices exactly as they do, and the plain data stays the same point for point.

The file fixture needs two variants. I give UcfFile a constructor argument that selects the scratch names and decides whether the values are attached before the set is printed. The plain variant keeps slices.ucf and resampled.ucf. The other uses distinct names, so the two can exist side by side in one process, and the existing destructor removes whichever pair the object holds.

ucfFile takes the same argument and holds each variant in its own function-local static. I put the attribute static inside the branch on purpose: a run filtered to plain benchmarks then never generates the million-point file with the extra column, and a run filtered to attribute benchmarks never generates the plain one.

For the benchmarks themselves, a numeric argument or a capture would be the shortest route, but either would rename BM_Read to something like BM_Read/0, and saved results could no longer be matched by name. So each body becomes a shared function taking with_attribute, and thin BM_ functions call it. BM_Read, BM_Write, BM_ReadResampleWrite and BM_ResampleByTwo keep their names and pass false, and each gets a sibling ending in Attribute. Someone who filters by an unanchored BM_Read will see more rows than before, which is acceptable.

Take the plain read as an example. Today BM_Read opens slices.ucf, calls Read_contours with false and ends with a set of 1,000,000 points and no attribute. Under the new code BM_Read makes the same call on the same file, while BM_ReadAttribute opens slices_attribute.ucf, passes true and ends with the same 1,000,000 points plus 1,000,000 values. Both report their rate per point, so the difference between the two rows is the price of the column.

The resampling case has an oddity that matters here. The function fills a set called source and then never uses it. Instead, the paused part of every iteration runs fillSlices again, with its sines and cosines for every point. Adding the attribute there would mean one more sine per point in each iteration. The timer is paused, but the wall time of the run still grows.

I therefore make source do what its name says. It is filled once, with the attribute when asked for, and the paused part copies it into a fresh set through add_contour, set_header_from_points and take_attribute. copy_ucf looks tempting, but it needs a destination that already has the same levels and point counts, and its contract speaks of coordinates and total_points, not of the attribute. The timed part still receives a newly built set with the same coordinates, so the plain figures remain comparable.

With n = 250 the source holds 250,000 points. resample(2.0f) turns each contour into 500 points, so a set with an attribute goes from 250,000 to 500,000 values along with its coordinates. The plain variant produces the same 500,000 points and no values. I register the attribute variant over the same 250 to 4000 range with the same linear complexity fit, because an insertion that is quadratic in the number of points would show up there as a poor fit.

readAsWritten deserves its own pair, since it is the reader for commands that pass a set on, and it must decide whether the column exists. Its result depends on the file's contents rather than on a flag, so I compare has_attribute with what the fixture wrote and call SkipWithError, then leave the loop, when they differ. Otherwise a detection failure would appear as a pleasantly fast read. For the readers that are told with a flag, I leave the loop as lean as it is.

No separate test is needed for a benchmark program, but two things should be checked once it builds: that the four existing names still appear in the listing, and that the readAsWritten pair runs without reporting an error. That second check also confirms that print writes the column for a set that has an attribute, which I take from the class's description of readAsWritten. The opening comment has to mention the attribute variants, and std::move calls for the utility header.

@@ -1,7 +1,9 @@
 // Curve sets at the sizes users run: a UCF file of 1,000 contours of 1,000
 // points read, resampled by 2 and written; contour measures; and the
-// polynomial fit of -poly_curve on a 10,000-point curve. The Range variants
-// show how each step grows with the number of points.
+// polynomial fit of -poly_curve on a 10,000-point curve. Reading, resampling
+// and writing are timed twice: on bare points, and (the Attribute variants) on
+// points that carry a fourth number. The Range variants show how each step
+// grows with the number of points.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -10,6 +12,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/Point.h"
@@ -61,16 +64,50 @@
   set.set_header_from_points();
 }
 
+// Gives a set made by fillSlices one value per point: a wave round each ring
+// whose phase drifts from level to level, like a quantity measured along it.
+void addAttribute(ucfmesh& set) {
+  std::vector<float> values;
+  values.reserve(set.total_points);
+  for (int l = 0; l < set.levels; ++l) {
+    const int points = set.point_num[l][0];
+    for (int i = 0; i < points; ++i) {
+      const double a = 2 * kPi * i / points;
+      values.push_back(static_cast<float>(0.5 + 0.4 * std::sin(3 * a + 0.02 * l)));
+    }
+  }
+  set.take_attribute(std::move(values));
+}
+
+// `set` (empty) := the slices of `source`, with its attribute when it has one.
+// Spares a benchmark that needs a fresh set per iteration the trigonometry.
+void copySlices(const ucfmesh& source, ucfmesh& set) {
+  for (int l = 0; l < source.levels; ++l) {
+    set.add_contour(l, source.point_num[l][0], source.x_data[l][0].data(),
+                    source.y_data[l][0].data(), source.z_data[l][0].data());
+  }
+  set.set_header_from_points();
+  if (source.has_attribute) {
+    const float* first = source.attribute;
+    set.take_attribute(std::vector<float>(first, first + source.total_points));
+  }
+}
+
 std::string scratch(const char* name) {
   return "/tmp/gyrant_bench_curves_" + std::to_string(getpid()) + "_" + name;
 }
 
+// A file of 1,000 x 1,000 points to read, with or without an attribute column,
+// and the path the benchmarks write to.
 struct UcfFile {
-  std::string path = scratch("slices.ucf");
-  std::string out = scratch("resampled.ucf");
-  UcfFile() {
+  std::string path;
+  std::string out;
+  explicit UcfFile(bool with_attribute)
+      : path(scratch(with_attribute ? "slices_attribute.ucf" : "slices.ucf")),
+        out(scratch(with_attribute ? "resampled_attribute.ucf" : "resampled.ucf")) {
     ucfmesh set;
     fillSlices(set, 1000, 1000);
+    if (with_attribute) addAttribute(set);
     QuietStdout quiet;
     set.print(path.c_str());
   }
@@ -80,9 +117,14 @@
   }
 };
 
-UcfFile& ucfFile() {
-  static UcfFile file;
-  return file;
+// Each of the two files is made when a benchmark first asks for it.
+UcfFile& ucfFile(bool with_attribute) {
+  if (with_attribute) {
+    static UcfFile valued(true);
+    return valued;
+  }
+  static UcfFile plain(false);
+  return plain;
 }
 
 void pointRate(benchmark::State& state, double points) {
@@ -91,37 +133,70 @@
 }
 
 // The whole of -resample_ucf's work on 1,000 x 1,000 points.
-void BM_ReadResampleWrite(benchmark::State& state) {
-  const UcfFile& file = ucfFile();
-  for (auto _ : state) {
-    QuietStdout quiet;
-    ucfmesh set;
-    set.Read_contours(file.path.c_str(), false);
+void readResampleWrite(benchmark::State& state, bool with_attribute) {
+  const UcfFile& file = ucfFile(with_attribute);
+  for (auto _ : state) {
+    QuietStdout quiet;
+    ucfmesh set;
+    set.Read_contours(file.path.c_str(), with_attribute);
     set.resample(2.0f);
     set.print(file.out.c_str());
   }
   pointRate(state, 1e6);
 }
+
+void BM_ReadResampleWrite(benchmark::State& state) { readResampleWrite(state, false); }
 BENCHMARK(BM_ReadResampleWrite)->Unit(benchmark::kMillisecond);
 
-void BM_Read(benchmark::State& state) {
-  const UcfFile& file = ucfFile();
-  for (auto _ : state) {
-    QuietStdout quiet;
-    ucfmesh set;
-    set.Read_contours(file.path.c_str(), false);
+void BM_ReadResampleWriteAttribute(benchmark::State& state) { readResampleWrite(state, true); }
+BENCHMARK(BM_ReadResampleWriteAttribute)->Unit(benchmark::kMillisecond);
+
+void readSlices(benchmark::State& state, bool with_attribute) {
+  const UcfFile& file = ucfFile(with_attribute);
+  for (auto _ : state) {
+    QuietStdout quiet;
+    ucfmesh set;
+    set.Read_contours(file.path.c_str(), with_attribute);
     benchmark::DoNotOptimize(set.total_points);
   }
   pointRate(state, 1e6);
 }
+
+void BM_Read(benchmark::State& state) { readSlices(state, false); }
 BENCHMARK(BM_Read)->Unit(benchmark::kMillisecond);
 
-void BM_Write(benchmark::State& state) {
-  const UcfFile& file = ucfFile();
+void BM_ReadAttribute(benchmark::State& state) { readSlices(state, true); }
+BENCHMARK(BM_ReadAttribute)->Unit(benchmark::kMillisecond);
+
+// The read that finds out by itself whether the file has an attribute column.
+// A wrong finding is an error, not a fast read.
+void readSlicesAsWritten(benchmark::State& state, bool with_attribute) {
+  const UcfFile& file = ucfFile(with_attribute);
+  for (auto _ : state) {
+    QuietStdout quiet;
+    ucfmesh set;
+    set.readAsWritten(file.path.c_str());
+    if (set.has_attribute != with_attribute) {
+      state.SkipWithError("readAsWritten misjudged the attribute column");
+      break;
+    }
+    benchmark::DoNotOptimize(set.total_points);
+  }
+  pointRate(state, 1e6);
+}
+
+void BM_ReadAsWritten(benchmark::State& state) { readSlicesAsWritten(state, false); }
+BENCHMARK(BM_ReadAsWritten)->Unit(benchmark::kMillisecond);
+
+void BM_ReadAsWrittenAttribute(benchmark::State& state) { readSlicesAsWritten(state, true); }
+BENCHMARK(BM_ReadAsWrittenAttribute)->Unit(benchmark::kMillisecond);
+
+void writeSlices(benchmark::State& state, bool with_attribute) {
+  const UcfFile& file = ucfFile(with_attribute);
   ucfmesh set;
   {
     QuietStdout quiet;
-    set.Read_contours(file.path.c_str(), false);
+    set.Read_contours(file.path.c_str(), with_attribute);
   }
   for (auto _ : state) {
     QuietStdout quiet;
@@ -129,17 +204,23 @@
   }
   pointRate(state, 1e6);
 }
+
+void BM_Write(benchmark::State& state) { writeSlices(state, false); }
 BENCHMARK(BM_Write)->Unit(benchmark::kMillisecond);
 
+void BM_WriteAttribute(benchmark::State& state) { writeSlices(state, true); }
+BENCHMARK(BM_WriteAttribute)->Unit(benchmark::kMillisecond);
+
 // Resampling by 2 of 1,000 contours of n points.
-void BM_ResampleByTwo(benchmark::State& state) {
+void resampleByTwo(benchmark::State& state, bool with_attribute) {
   const int n = static_cast<int>(state.range(0));
   ucfmesh source;
   fillSlices(source, 1000, n);
+  if (with_attribute) addAttribute(source);
   for (auto _ : state) {
     state.PauseTiming();
     ucfmesh set;
-    fillSlices(set, 1000, n);
+    copySlices(source, set);
     state.ResumeTiming();
     set.resample(2.0f);
     benchmark::DoNotOptimize(set.total_points);
@@ -147,7 +228,16 @@
   state.SetComplexityN(1000LL * n);
   pointRate(state, 1000.0 * n);
 }
+
+void BM_ResampleByTwo(benchmark::State& state) { resampleByTwo(state, false); }
 BENCHMARK(BM_ResampleByTwo)
+    ->RangeMultiplier(2)
+    ->Range(250, 4000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
+void BM_ResampleByTwoAttribute(benchmark::State& state) { resampleByTwo(state, true); }
+BENCHMARK(BM_ResampleByTwoAttribute)
     ->RangeMultiplier(2)
     ->Range(250, 4000)
     ->Unit(benchmark::kMillisecond)
